When a new tool is made and the start profile can't be written to the user's folder, for example because the folder is read-only or the disk is full, the failure passes unnoticed and the profile store still has no start profile. This affects both configuration and input profiles. New tools should find a usable start profile for the rest of the session even then. Once the folder can be written again, making another tool should save a start profile that has no file yet, with the values it already holds. Factory settings should behave as they do now.

`prepareProfiles` handles the start profile in two steps for each store. If the stored profile has no children, it lets the instance write its present values into an element, then calls `store` with `inFile` and force. The return value of `store` is dropped in both places. That matters because `XMLFileManager::store` answers `failed` when the file can't be written, and in that case it also leaves memory as it was. So a failed write means that the profile is nowhere, not that it lacks only its file.

Take a configuration whose profile has three children and a user folder that is read-only. Today `configProfiles_.profile(kStartProfile).childCount()` is 0, the element is built, `store` answers `failed`, and afterwards the count is still 0. Whoever asks for the start profile next gets the shared empty element. The next tool runs into the same condition, builds a profile from its own values and loses it in the same way. The input store behaves identically.

The obvious remedy is a second `store` call with `inMemory` when the first one fails. Memory is already a legitimate place for a profile, since the factory settings live only there. With that fallback the first call in the example answers `failed`, the second puts the element into memory, and the count is 3 from then on. The first tool's values become the start profile of the session, just as they would if the file had been written.

The fallback alone would take something away, though. Today the count stays 0 after a failure, so each new tool tries the file again, and a folder that becomes writable gets its file with the next tool. If I only kept the profile in memory, the count would be 3, the condition would be false, and no further attempt would follow in that session. The profile would then be lost at exit although it could have been saved long before.

`fileOf` answers this: it returns an empty string for a profile that is in memory only. So the start profile is finished only when it has children and also has a file. When it has children but no file, I store the element that is already there, not the new tool's present values. In the example, if the folder is writable when the second tool is made, the file receives the first tool's three children, and later tools return early. A shipped start profile has a file as well, so it takes the early return and is not copied into the user's folder.

A store without a save folder also reports no file, because its profiles live in memory only. There the retry hands the same element to `store` once per new tool, and that puts back what was already held. I accept this small redundant step, because checking for the folder would mean passing another argument through for no visible gain. There is also an accepted limit: if a start profile file exists but has no children and can't be overwritten, the store probably still remembers its path after the fallback. In that case the file is not tried again until the sources are read anew, while the session still has a usable profile in memory.

The lifetime of the element needs care. The reference from `profile` is good only until the next `store`, and the retry would otherwise pass the store's own element back into it. I therefore copy it into a local element, which is deep because `Element` is a value type. The same local receives the present values when the profile is missing, so one `store` call serves both cases. The fallback to memory runs only in the missing case, since a retry that fails leaves the kept profile untouched.

This logic is too long to write out twice, so I put it into one function in an unnamed namespace, `prepareStartProfile`. It takes the store as an `XMLFileManager&` and a callable that writes the present values. Apart from the store they pass, the two call sites differ only in `writeConfigProfile` against `writeInputProfile`, which a short lambda expresses well. `ConfigProfileManager` must derive publicly from `XMLFileManager` for this; the calls made on it here match that class, so it probably does, but the build has to confirm it. A new member of `Tool` would need the header to change, and nothing outside needs to call this.

The factory blocks keep their test and their memory-only store. They are rewritten only when `isEmpty` holds, while a start profile without children counts as missing even if it has a name, and that difference has to survive. The comment about it moves to the new function, because the start profile's test now lives there. `inFile` goes there too, since the factory blocks never use it.

A test should use a user folder that can't be written, prepare profiles from a first instance, and check that both stores return a start profile with its children and an empty `fileOf`. It should then make the folder writable, prepare from a second instance with other values, and check that the files hold the first instance's values. A third case should pin down that a start profile that already has a file and children is left alone, and that factory settings never get a file.

@@ -2,18 +2,51 @@
  * Gives each kind of tool its two profile stores and its list of live tools. The constructor adds
  * the read-only factory profile to both stores and enters the tool into its library.
  * openProfileStores then sets where profiles are read from and saved. prepareProfiles fills in the
- * factory and start profiles from a new tool's present values where the stores lack them.
+ * factory and start profiles from a new tool's present values where the stores lack them. A start
+ * profile whose file can't be written is kept in memory, and a later new tool tries the file again.
  */
 #include "core/tool.h"
 
 #include "core/instance.h"
 #include "core/library.h"
 #include "core/paths.h"
+#include "unidevice/xml_file_manager.h"
 #include "util/xml/element.h"
 
 #include <algorithm>
 
 namespace tvw::rgs::core {
+
+namespace {
+
+/// Sees to it that the store has a start profile, in its file where that can be written, else in
+/// memory. One with no children counts as missing and is made by `write` of the present values; one
+/// that is in memory only is kept as it is and tried again for its file.
+template <class Write>
+void prepareStartProfile(unidevice::XMLFileManager& profiles, Write write)
+{
+    const bool inMemory = false;
+    const bool inFile = true;
+
+    const util::xml::Element& known = profiles.profile(kStartProfile);
+    const bool isMissing = known.childCount() == 0;
+    if (!isMissing && !profiles.fileOf(kStartProfile).empty())
+        return;
+
+    // A copy of the known one, since the store's own element is good only until the next store.
+    util::xml::Element element;
+    if (isMissing)
+        write(element);
+    else
+        element = known;
+
+    // A failed store leaves memory as it was, so a missing profile has to be put there by itself.
+    const int outcome = profiles.store(element, inFile, true);
+    if (outcome == unidevice::XMLFileManager::failed && isMissing)
+        profiles.store(element, inMemory, true);
+}
+
+} // namespace
 
 Tool::Tool(Library* library) : MessageNode("Tool"), library_(library)
 {
@@ -65,29 +98,24 @@
 
 void Tool::prepareProfiles(Instance& instance)
 {
-    // These name the store's second argument: the factory profile is kept in memory only, while
-    // the start profile goes to a file.
+    // This names the store's second argument: the factory profile is kept in memory only. It is
+    // rewritten only when wholly empty.
     const bool inMemory = false;
-    const bool inFile = true;
     util::xml::Element present;
     if (configProfiles_.profile(kFactorySettings).isEmpty()) {
         instance.writeConfigProfile(present, kFactorySettings);
         configProfiles_.store(present, inMemory, true);
     }
-    // The two profiles are tested differently: factory settings are rewritten only when wholly
-    // empty, but a start profile that exists with no children is rewritten as well.
-    if (configProfiles_.profile(kStartProfile).childCount() == 0) {
-        instance.writeConfigProfile(present, kStartProfile);
-        configProfiles_.store(present, inFile, true);
-    }
+    prepareStartProfile(configProfiles_, [&instance](util::xml::Element& out) {
+        instance.writeConfigProfile(out, kStartProfile);
+    });
     if (inputProfiles_.profile(kFactorySettings).isEmpty()) {
         instance.writeInputProfile(present, kFactorySettings);
         inputProfiles_.store(present, inMemory, true);
     }
-    if (inputProfiles_.profile(kStartProfile).childCount() == 0) {
-        instance.writeInputProfile(present, kStartProfile);
-        inputProfiles_.store(present, inFile, true);
-    }
+    prepareStartProfile(inputProfiles_, [&instance](util::xml::Element& out) {
+        instance.writeInputProfile(out, kStartProfile);
+    });
 }
 
 } // namespace tvw::rgs::core
